The port channel tests cover writing and reading, but nothing exercises opening a port for a whole job and closing it again, or the recorded outcome of the last call. A regression in either would go unnoticed, although failure messages depend on that outcome.

Please cover a file-port job that is opened, written twice and closed, an open that fails and the write after it, and the outcome after success, after an unknown port kind and after being forgotten. The checks on pushed settings should also not pass on parameter block values left by an earlier test.

The channel offers more than the tests ask of it. `PortChannel` declares `Open` and `Close` so that a job can hold its port from its first frame to its last, and the same header declares `LastCallFailed`, `LastCallNamedNoPort` and `ForgetLastCall`. I have no test that calls any of these five. The contract for them is written down in the header, so I can pin it without guessing at the implementation.

The first thing `Open` promises is that it pushes the settings as a write does. The Write test already spells out what that means: one check per field, from `dwTimeOut` being 17 to `szUsbDevicePath` being "/dev/usb/lp9", and then the debug level. An Open test needs the same list. Copying it would give two lists to maintain whenever a setting is added, so I move these checks into a fixture helper, `ExpectSettingsPushed`, and call it from both tests. The literals stay as they are, so the Write test loses no check.

I consider having the helper compare the block with `ProcessPortSettings()` instead of with literals. That would be shorter, but it would weaken the check: if the record itself were changed on the way, both sides would agree and the test would still pass. The literals repeat what `SetUp` fills in, and that repetition is what makes them useful.

The output file name and `dwLptMode` stay out of the helper. They come from the arguments of the call rather than from the settings record, and they differ from test to test. Each test therefore checks them next to the call that supplies them, and the existing comment about mode plus one stays with its check.

Sharing the list exposes a second problem. `SetUp` resets the settings record, but it leaves the library's parameter block alone, and that block is one static record for the process. Suppose the Write test has run in the same process and `Open` then forgot to push the time-out. The block would still hold 17 from the earlier test, and `EXPECT_EQ(param.dwTimeOut, 17U)` would pass for the wrong reason.

So `SetUp` also blanks the fields that the channel fills. In the same example `dwTimeOut` is 0 when the Open test starts, and a missing push shows up as 0 against 17. The USB path behaves the same way: it starts as an empty string, and only a real push turns it into "/dev/usb/lp9". The Write test gains from this too, because its checks no longer depend on which test ran before it.

I do not assign a whole zeroed `VopP2Param`. The block also holds values that the channel's settings do not cover, such as `dwLptBase` and the serial line fields, and the library probably puts its own defaults there. Wiping them could change what a call on the parallel port does. Blanking just the pushed fields, the mode and the file name is longer, but each of those is written again by the calls that the tests make.

The debug level is the one pushed value I leave unblanked. It sits behind `VopP2SetDebugLevel` rather than in the block, and I do not want `SetUp` to switch on debug output by choosing some other level. The check for -1 remains in the helper, but for that single value a leftover from an earlier test could still satisfy it.

The job test opens kind 0 with mode 2, checks the pushed settings, writes the four bytes of `data_`, then writes the two bytes 0x0C and 0xFF, and closes. The capture must then hold six bytes in order: 1B 40 00 02 0C FF. I set `written` back to 0 before the second write, so the expected 2 has to come from that call. After the open succeeds I use `EXPECT_` rather than `ASSERT_`, because an early return would leave the port open in the library and disturb later tests.

This test has a limit. If the file port appends when it opens a file, a library that reopened the file for each write would also end with six bytes. The test therefore pins what the user gets, namely a complete capture of the job, and does not prove that one handle stays open throughout. Proving that would need a simulated backend that counts opens, which is a much larger piece of machinery than this file needs.

A failed open needs its own case. I name a file in a folder that does not exist, so the file port cannot create it, and I expect 0 from `Open` with `LastCallFailed()` true. `LastCallNamedNoPort()` must be false here, because kind 0 is a valid kind. The failure text must likewise not begin with "The settings name no port", since that would send a technician to the wrong place. I check that this text is absent rather than the exact wording that appears, because the library's own message is not this test's concern.

The header also says that a port which fails is closed and that the next call opens it for itself. The same test therefore goes on to write to a usable name without opening again. The write must succeed, the capture must hold the four bytes, and `LastCallFailed()` must return to false. That last check shows that the outcome follows the latest call and does not stick after the first failure.

The existing cases are the natural place for the remaining outcomes. The write with kind 255 already expects 0 and no file, so there I add that the call counts as failed and as naming no port. The write after a stale `kInUse` reason already expects an empty explanation, so there I add that the call did not fail and that `PortFailureDetail` has nothing to say. Neither needs any new set-up.

Forgetting gets a separate test. It makes a call with kind 255, notes a `kNotFound` reason, confirms that both flags are true, and then calls `ForgetLastCall()`. Afterwards both flags must be false, the reason kind must be `kNone` and the failure detail must be empty. Checking the flags beforehand matters, since otherwise a channel that never recorded anything would pass. `SetUp` calls `ForgetLastCall()` as well, because the outcome is process-wide just like the block, and each test should start without one.

@@ -1,5 +1,6 @@
 // The port channel over the real port library, on its file port (a capture file in a
-// temporary folder), and the parameter block fields it sets.
+// temporary folder), the parameter block fields it sets, and the outcome it records for the
+// last call.
 #include "channel/PortChannel.h"
 
 #include <cstring>
@@ -36,6 +37,43 @@
     record.forceVopUsb = 1;
     record.forceUsb11 = 1;
     std::strcpy(record.usbDevicePath, "/dev/usb/lp9");
+
+    // The library's parameter block and the last outcome are process-wide too. The fields the
+    // channel fills are blanked, so that a value found there was pushed by the test itself; the
+    // others keep what the library put there.
+    VopP2Param& param = *VopP2GetParamPtr();
+    param.szOutputFile[0] = '\0';
+    param.dwLptMode = 0;
+    param.dwTimeOut = 0;
+    param.dwRestoreDelay = 0;
+    param.dwECPNegotiationDelay = 0;
+    param.dwECPTerminationDelay = 0;
+    param.dwLptReceptionDelay = 0;
+    param.dwLptReceptionTerminationTiming = 0;
+    param.wUsbVendorId = 0;
+    param.wUsbProductId = 0;
+    param.fForceVopUsb = 0;
+    param.fForceUsb11 = 0;
+    param.szUsbDevicePath[0] = '\0';
+    channel::ForgetLastCall();
+  }
+
+  // Checks that the settings SetUp filled in have reached the port library. The output file and
+  // the mode come from the call's arguments, so each test checks those itself.
+  static void ExpectSettingsPushed() {
+    const VopP2Param& param = *VopP2GetParamPtr();
+    EXPECT_EQ(param.dwTimeOut, 17U);
+    EXPECT_EQ(param.dwRestoreDelay, 3U);
+    EXPECT_EQ(param.dwECPNegotiationDelay, 4001U);
+    EXPECT_EQ(param.dwECPTerminationDelay, 4002U);
+    EXPECT_EQ(param.dwLptReceptionDelay, 4003U);
+    EXPECT_EQ(param.dwLptReceptionTerminationTiming, 4004U);
+    EXPECT_EQ(param.wUsbVendorId, 0x04B8);
+    EXPECT_EQ(param.wUsbProductId, 0x1234);
+    EXPECT_EQ(param.fForceVopUsb, 1U);
+    EXPECT_EQ(param.fForceUsb11, 1U);
+    EXPECT_STREQ(param.szUsbDevicePath, "/dev/usb/lp9");
+    EXPECT_EQ(VopP2GetDebugLevel(), -1);
   }
 
   TempFolder folder_;
@@ -68,18 +106,7 @@
   // The mode argument lands as mode + 1: 2 gives 3 here, and 0 and 1 give 1 and 2 in the next
   // test.
   EXPECT_EQ(param.dwLptMode, 3U);  // ECP FIFO
-  EXPECT_EQ(param.dwTimeOut, 17U);
-  EXPECT_EQ(param.dwRestoreDelay, 3U);
-  EXPECT_EQ(param.dwECPNegotiationDelay, 4001U);
-  EXPECT_EQ(param.dwECPTerminationDelay, 4002U);
-  EXPECT_EQ(param.dwLptReceptionDelay, 4003U);
-  EXPECT_EQ(param.dwLptReceptionTerminationTiming, 4004U);
-  EXPECT_EQ(param.wUsbVendorId, 0x04B8);
-  EXPECT_EQ(param.wUsbProductId, 0x1234);
-  EXPECT_EQ(param.fForceVopUsb, 1U);
-  EXPECT_EQ(param.fForceUsb11, 1U);
-  EXPECT_STREQ(param.szUsbDevicePath, "/dev/usb/lp9");
-  EXPECT_EQ(VopP2GetDebugLevel(), -1);
+  ExpectSettingsPushed();
 }
 
 TEST_F(PortChannelTest, ReadLeavesTheOutputFileName) {
@@ -98,6 +125,43 @@
   EXPECT_EQ(VopP2GetParamPtr()->dwTimeOut, 29U);
 }
 
+TEST_F(PortChannelTest, OpenPushesTheSettingsAndTheJobsWritesFollowEachOther) {
+  const auto capture = (folder_ / "job.prn").string();
+  ASSERT_NE(channel_.Open(0, 2, capture.c_str()), 0) << channel_.LastMessage();
+  // No ASSERT from here on: the port is open, and Close must be reached.
+  EXPECT_FALSE(channel::LastCallFailed());
+  EXPECT_STREQ(VopP2GetParamPtr()->szOutputFile, capture.c_str());
+  EXPECT_EQ(VopP2GetParamPtr()->dwLptMode, 3U);
+  ExpectSettingsPushed();
+
+  const std::uint8_t tail[2] = {0x0C, 0xFF};
+  std::uint32_t written = 0;
+  EXPECT_NE(channel_.Write(0, 2, data_, sizeof data_, &written, capture.c_str()), 0);
+  EXPECT_EQ(written, sizeof data_);
+  written = 0;
+  EXPECT_NE(channel_.Write(0, 2, tail, sizeof tail, &written, capture.c_str()), 0);
+  EXPECT_EQ(written, sizeof tail);
+  EXPECT_NE(channel_.Close(0), 0);
+  EXPECT_EQ(ReadText(capture), std::string("\x1B\x40\x00\x02\x0C\xFF", 6));
+}
+
+TEST_F(PortChannelTest, FailedOpenIsRecordedAndTheNextWriteOpensForItself) {
+  // The folder "missing" does not exist, so the capture file cannot be created.
+  const auto unreachable = (folder_ / "missing/out.prn").string();
+  EXPECT_EQ(channel_.Open(0, 0, unreachable.c_str()), 0);
+  EXPECT_TRUE(channel::LastCallFailed());
+  // Kind 0 does name a port, so the failure must not be put down to the settings.
+  EXPECT_FALSE(channel::LastCallNamedNoPort());
+  EXPECT_NE(
+      channel::PortFailureDetail("Transmission Failure").rfind("The settings name no port", 0), 0U);
+
+  const auto capture = (folder_ / "out.prn").string();
+  std::uint32_t written = 0;
+  EXPECT_NE(channel_.Write(0, 0, data_, sizeof data_, &written, capture.c_str()), 0);
+  EXPECT_FALSE(channel::LastCallFailed());
+  EXPECT_EQ(ReadText(capture), std::string("\x1B\x40\x00\x02", 4));
+}
+
 TEST_F(PortChannelTest, KindTwoAlsoWritesTheFileAndUnknownKindsWriteNothing) {
   const auto capture = (folder_ / "both.prn").string();
   std::uint32_t written = 0;
@@ -109,6 +173,8 @@
   // about no port; rfind at position 0 is a starts-with test.
   EXPECT_EQ(channel_.Write(255, 0, data_, sizeof data_, &written, none.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_TRUE(channel::LastCallFailed());
+  EXPECT_TRUE(channel::LastCallNamedNoPort());
   EXPECT_EQ(
       channel::PortFailureDetail("Transmission Failure").rfind("The settings name no port", 0), 0U);
 }
@@ -136,6 +202,8 @@
   std::uint32_t written = 0;
   channel_.Write(0, 0, data_, sizeof data_, &written, (folder_.Path() / "out.prn").c_str());
   EXPECT_EQ(channel::ExplainLastFailure(), "");
+  EXPECT_FALSE(channel::LastCallFailed());
+  EXPECT_EQ(channel::PortFailureDetail("Transmission Failure"), "");
 
   const std::string text = channel::ExplainFailure(
       {platform::FailureKind::kNotFound, "USB printer 04b8:1234", "Found: 04b8:0005"});
@@ -147,4 +215,19 @@
   EXPECT_EQ(channel::ExplainFailure({}), "");
 }
 
+// Forgetting drops the outcome and the reason together, so the next job starts with neither.
+TEST_F(PortChannelTest, ForgetLastCallDropsTheOutcomeAndTheReason) {
+  std::uint32_t written = 0;
+  channel_.Write(255, 0, data_, sizeof data_, &written, (folder_.Path() / "none.prn").c_str());
+  platform::NoteFailureReason({platform::FailureKind::kNotFound, "/dev/usb/lp0", ""});
+  ASSERT_TRUE(channel::LastCallFailed());
+  ASSERT_TRUE(channel::LastCallNamedNoPort());
+
+  channel::ForgetLastCall();
+  EXPECT_FALSE(channel::LastCallFailed());
+  EXPECT_FALSE(channel::LastCallNamedNoPort());
+  EXPECT_EQ(platform::LastFailureReason().kind, platform::FailureKind::kNone);
+  EXPECT_EQ(channel::PortFailureDetail("Transmission Failure"), "");
+}
+
 }  // namespace
